The orientation-track tests have weak spots. The loops over step times and over wall-run cases share one world, so what an earlier case leaves behind can satisfy a later one's check. The timed step is checked only in its first frame and after its end, and always with both a position and a sight target. I want each of those cases to start fresh and fail under its own name, and the timed step to be followed between its start and its end. Start actions, steps of no time within a two-step sequence, and more refused wall-run escapes should be covered too.

The clearest defect is in `aStepOfNoTimeEndsInItsFirstFrame`. It loops over the times 0 and -1 in one world, and each round calls `PlaceHero` again but never sets the action back. The round for 0 ends with action 7 playing. The round for -1 then expects `Action()` to be 7, which is already true before its `Frame()`. If the track stopped playing the end action for a negative time, that check would still pass.

The wall-run loop has a milder form of the same problem. `StartWallRun` resets a good deal, and the loop clears `apst_TrackFunction[2]` by hand at the end of each round. The walling track has by then run for the first two cases, however, and whatever else it stored in the hero's block stays there for the following cases. I would rather not maintain a list of what has to be cleared.

I therefore want one world per case, which is exactly what a value-parameterised gtest suite gives: `SetUp` and `TearDown` run around every value. The alternative is to add an `AI_EvalFunc_ACTActionSet_C(hero, 3)` call to the timeless loop and more resets to the wall-run loop. That would mend the known leak, but it would leave the pattern in place for the next one. It would also still report every case under a single test name.

The second weakness is in `aStepMovesAndTurnsByTheShareOfItsTime`. It checks the first frame of a 0.4 s step, then runs four more frames and checks the end. The second and third frames go unchecked, so a track that moved correctly once and then jumped to the target would pass. Both targets are always given as well, so nothing there shows that a step with only a position leaves the facing alone, or that a step with only a sight leaves the hero in place.

With the present lines, the target (2, 0, 0) is compared with (0.5, 0, 0) after one frame and with (2, 0, 0) after five. Under the new lines the same step is also compared with (1, 0, 0) after the second frame and (1.5, 0, 0) after the third. The heading is expected at 22.5, 45 and 67.5 degrees in those three frames. The linear share is consistent with what the suite already expects, for example in the turning-father test, where the second frame of a 0.4 s step is half way.

I deliberately do not assert in the fourth frame. Its accumulated time is about 0.4 s, and whether the sum of float steps reaches the step's time exactly is a rounding question rather than behaviour worth pinning. The existing test already avoids this by running five frames in total before it looks at the end, and I keep that. In the first three frames I also check that `Track2()` is not yet `afterA` and that action 3 is still playing.

The three share cases are move and turn, move only and turn only. The missing target is the marker `kNowhere`, which the all-marker test already uses for both. For the heading I want a small helper that returns the clockwise angle from +y, because the test now needs it in every frame. The end is still compared as a full sight vector, so the old final check keeps its strength.

The steps of no time also need coverage inside a sequence. If the first step has no time, its single frame should put the hero on its target, play its end action and start the second step. With a second step of 0.4 s from (3, 0, 0) to (3, 2, 0), the next frame should then stand at (3, 0.5, 0). If the second step has no time, it should end in the frame after the first step's last one, with its own end action and its own next behaviour. Both run for 0 and for -1.

The `Step` helper always passes `C_NoStartAction`, so no step in these tests plays an action when it begins. `VantorOrient.h` says that starting the orientation plays the current step's action, and that deserves a check. A trailing parameter that defaults to `C_NoStartAction` leaves the existing calls exactly as they are. The new test gives start action 4 and end action 6 to a 0.25 s step, so two frames show 4 and the third shows 6.

Three existing tests stop a little early, and I sharpen them in the same spirit. The two-step chain checks 0.8 along y, and then only actions and the final hand-over. It can also expect 1.6 a frame later and 2 at the end. The turning-father test checks the final facing but not that the hero arrives at the turned target (0, 2, 0) and is handed on. The test without a wall checks one frame at 0.2, where a second frame should give 0.4.

For the wall-run escape I keep the six existing cases with their values and add three that must not escape. The comment above the test states the rule: a head-on entry leaves on a wall within 30 degrees, a side entry on one farther round, and only once the step's time has passed since the last touch. From that follow a head-on entry at 40 degrees, a side entry at 20 degrees, and a side entry at 45 degrees touched 0.1 s ago. All three stay in state 1051 and move on to (0.5, 0, 0).

I leave out further cases that do escape, such as a head-on entry at 20 degrees or a side run on the other side. Their resulting state and run action depend on the walling track's own choices, and I could only guess the numbers. The refused cases need no such guess, because the expected result is simply that the orientation step continues. An angle of exactly 30 degrees stays out as well, since the comment does not settle on which side it falls.

Each case carries a short alphanumeric name, and its `PrintTo` writes that name. This lets `testing::PrintToStringParamName` build valid test names, and failures show the name instead of the raw bytes of a struct. The two times need a small naming function instead, because a printed -1 contains a character that gtest does not accept in names. The file needs `<ostream>` and `<string>` for this.

The two looped tests and the share test become parameterised suites, so their full names change, and a filter that spells out the old names would have to be adapted. No existing expectation goes away or gets a wider tolerance. The hand-written reset of track 2 at the end of the wall-run loop is no longer needed, because no second case follows in the same world.

@@ -4,6 +4,8 @@
 // slippery wall drops the hero, an aligned wall hands him to the walling
 // track at once, which reaches the wall that same frame).
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "ai/builtins/AIactions.h"
 #include "ai/builtins/AIhierarchy.h"
@@ -25,6 +27,7 @@
 constexpr uint32_t kOrientKey = 0xbb000014;
 const MATH_tdst_Vector kNowhere{100000.0f, 100000.0f, 100000.0f};
 const MATH_tdst_Vector kUpright{0.0f, 0.0f, 1.0f};
+constexpr float kQuarterTurn = 1.5707963f;
 
 int AfterOrientA() { return AIModel_C_TrackDone; }
 int AfterOrientB() { return AIModel_C_TrackDone; }
@@ -40,8 +43,8 @@
         AI_EvalFunc_ACTActionSet_C(hero, 3);
     }
     void Step(int32_t step, const MATH_tdst_Vector &position, const MATH_tdst_Vector &sight, float time,
-              int32_t endAction, AI_tdst_Function *next) {
-        Vantor_fn_TransitionToBhv_OrientToObject(hero, step, &position, &sight, &kUpright, time, C_NoStartAction, 0,
+              int32_t endAction, AI_tdst_Function *next, int32_t startAction = C_NoStartAction) {
+        Vantor_fn_TransitionToBhv_OrientToObject(hero, step, &position, &sight, &kUpright, time, startAction, 0,
                                                  Mem_PtrToWord(next), endAction);
     }
     void Start(int32_t steps) {
@@ -58,6 +61,11 @@
         MATH_tdst_Vector s;
         AI_EvalFunc_OBJSightGet_C(hero, &s);
         return s;
+    }
+    // The facing in radians from +y, clockwise.
+    float Heading() const {
+        const MATH_tdst_Vector s = Sight();
+        return std::atan2(s.x, s.y);
     }
     int32_t Action() const { return AI_EvalFunc_ACTCurrentActionGet_C(hero); }
 
@@ -82,19 +90,62 @@
     EXPECT_EQ(Track2(), afterA) << "one step: its next behaviour takes over at once";
 }
 
-TEST_F(HeroOrientTrack, aStepMovesAndTurnsByTheShareOfItsTime) {
-    Step(0, {2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.4f, -2, afterA);
-    Start(1);
-    Frame(); // a quarter of the step
-    AI_Test_ExpectVec(Where(), {0.5f, 0.0f, 0.0f}, "a quarter of the way");
-    const MATH_tdst_Vector s = Sight();
-    EXPECT_NEAR(std::atan2(s.x, s.y), 0.3926991f, 1e-4f) << "a quarter of the turn";
-    for (int frame = 0; frame < 4; ++frame) Frame();
-    AI_Test_ExpectVec(Where(), {2.0f, 0.0f, 0.0f}, "arrived");
-    AI_Test_ExpectVec(Sight(), {1.0f, 0.0f, 0.0f}, "turned");
+TEST_F(HeroOrientTrack, theStartActionPlaysUntilTheEndActionReplacesIt) {
+    Step(0, {2.0f, 0.0f, 0.0f}, kNowhere, 0.25f, 6, afterA, 4);
+    EXPECT_EQ(Action(), 3) << "filling a step plays nothing";
+    Start(1);
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        EXPECT_EQ(Action(), 4);
+        EXPECT_NE(Track2(), afterA);
+    }
+    Frame(); // 0.3 s: the step is over
+    EXPECT_EQ(Action(), 6);
+    EXPECT_EQ(Track2(), afterA);
+}
+
+// A step of 0.4 s from the origin, facing +y; either target may be the marker.
+struct ShareCase {
+    const char *name;
+    MATH_tdst_Vector position, sight; // the step's targets
+    MATH_tdst_Vector arrival;         // where the hero ends
+    float turn;                       // his heading at the end
+
+    friend void PrintTo(const ShareCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class HeroOrientShare : public HeroOrientTrack, public testing::WithParamInterface<ShareCase> {};
+
+TEST_P(HeroOrientShare, aStepMovesAndTurnsByTheShareOfItsTime) {
+    const ShareCase &c = GetParam();
+    Step(0, c.position, c.sight, 0.4f, -2, afterA);
+    Start(1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame(); // a further quarter of the step
+        const float share = 0.25f * float(frame);
+        AI_Test_ExpectVec(Where(), {c.arrival.x * share, c.arrival.y * share, c.arrival.z * share},
+                          "the share of the way");
+        EXPECT_NEAR(Heading(), c.turn * share, 1e-4f) << "the share of the turn";
+        EXPECT_EQ(Action(), 3);
+        EXPECT_NE(Track2(), afterA) << "the step is not over";
+    }
+    // The fourth frame falls on the step's end to within rounding; the fifth is past it.
+    Frame();
+    Frame();
+    AI_Test_ExpectVec(Where(), c.arrival, "arrived");
+    AI_Test_ExpectVec(Sight(), {std::sin(c.turn), std::cos(c.turn), 0.0f}, "turned");
     EXPECT_EQ(Action(), 3) << "end action -2 keeps the action playing";
     EXPECT_EQ(Track2(), afterA);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, HeroOrientShare,
+    testing::Values(
+        ShareCase{"MoveAndTurn", {2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, kQuarterTurn},
+        ShareCase{"MoveOnly", {2.0f, 0.0f, 0.0f}, kNowhere, {2.0f, 0.0f, 0.0f}, 0.0f},
+        ShareCase{"TurnOnly", kNowhere, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, kQuarterTurn}),
+    testing::PrintToStringParamName());
 
 TEST_F(HeroOrientTrack, twoStepsChainFromWhereTheFirstEnded) {
     Step(0, {1.0f, 0.0f, 0.0f}, kNowhere, 0.15f, 4, afterA);
@@ -110,8 +161,10 @@
     Frame();
     AI_Test_ExpectVec(Where(), {1.0f, 0.8f, 0.0f}, "0.1 s into the second step");
     Frame();
+    AI_Test_ExpectVec(Where(), {1.0f, 1.6f, 0.0f}, "0.2 s into the second step");
     EXPECT_EQ(Action(), 4);
     Frame();
+    AI_Test_ExpectVec(Where(), {1.0f, 2.0f, 0.0f}, "second target");
     EXPECT_EQ(Action(), 6);
     EXPECT_EQ(Track2(), afterB);
 }
@@ -131,21 +184,59 @@
     AI_Test_ExpectVec(Where(), {0.0f, 1.0f, 0.0f}, "the path turned");
     AI_Test_ExpectVec(HV::mt_OrientPositions(Vars(), 0), {0.0f, 2.0f, 0.0f}, "target stored turned");
     for (int frame = 0; frame < 3; ++frame) Frame();
+    AI_Test_ExpectVec(Where(), {0.0f, 2.0f, 0.0f}, "arrived at the turned target");
     AI_Test_ExpectVec(Sight(), {0.0f, 1.0f, 0.0f}, "the facing turned with the father");
-}
-
-TEST_F(HeroOrientTrack, aStepOfNoTimeEndsInItsFirstFrame) {
-    for (float time : {0.0f, -1.0f}) {
-        SCOPED_TRACE(time);
-        PlaceHero({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-        Step(0, {3.0f, 0.0f, 0.0f}, kNowhere, time, 7, afterA);
-        Start(1);
-        Frame();
-        AI_Test_ExpectVec(Where(), {3.0f, 0.0f, 0.0f}, "at the target");
-        EXPECT_EQ(Action(), 7);
-        EXPECT_EQ(Track2(), afterA);
-    }
-}
+    EXPECT_EQ(Track2(), afterA);
+}
+
+// Steps of no time: the parameter is the step's time, 0 or less.
+class HeroOrientTimelessStep : public HeroOrientTrack, public testing::WithParamInterface<float> {};
+
+TEST_P(HeroOrientTimelessStep, endsInItsFirstFrame) {
+    Step(0, {3.0f, 0.0f, 0.0f}, kNowhere, GetParam(), 7, afterA);
+    Start(1);
+    EXPECT_EQ(Action(), 3) << "the end action is still to come";
+    Frame();
+    AI_Test_ExpectVec(Where(), {3.0f, 0.0f, 0.0f}, "at the target");
+    EXPECT_EQ(Action(), 7);
+    EXPECT_EQ(Track2(), afterA);
+}
+
+TEST_P(HeroOrientTimelessStep, startsTheTimedStepBehindItFromItsTarget) {
+    Step(0, {3.0f, 0.0f, 0.0f}, kNowhere, GetParam(), 4, afterA);
+    Step(1, {3.0f, 2.0f, 0.0f}, kNowhere, 0.4f, 6, afterB);
+    Start(2);
+    Frame();
+    AI_Test_ExpectVec(Where(), {3.0f, 0.0f, 0.0f}, "first target");
+    EXPECT_EQ(Action(), 4);
+    EXPECT_EQ(HV::mi_OrientStep(Vars()), 1);
+    EXPECT_NE(Track2(), afterA) << "the first step's next behaviour is not taken";
+    AI_Test_ExpectVec(HV::mv_OrientStartPos(Vars()), {3.0f, 0.0f, 0.0f}, "the second step starts there");
+    Frame();
+    AI_Test_ExpectVec(Where(), {3.0f, 0.5f, 0.0f}, "a quarter of the second step");
+    EXPECT_EQ(Action(), 4);
+}
+
+TEST_P(HeroOrientTimelessStep, endsTheSequenceInTheFrameAfterATimedStep) {
+    Step(0, {1.0f, 0.0f, 0.0f}, kNowhere, 0.15f, 4, afterA);
+    Step(1, {1.0f, 2.0f, 0.0f}, kNowhere, GetParam(), 6, afterB);
+    Start(2);
+    Frame();
+    Frame();
+    AI_Test_ExpectVec(Where(), {1.0f, 0.0f, 0.0f}, "first target");
+    EXPECT_EQ(Action(), 4);
+    EXPECT_NE(Track2(), afterB);
+    Frame();
+    AI_Test_ExpectVec(Where(), {1.0f, 2.0f, 0.0f}, "second target");
+    EXPECT_EQ(Action(), 6);
+    EXPECT_EQ(Track2(), afterB);
+}
+
+std::string TimelessName(const testing::TestParamInfo<float> &info) {
+    return info.param < 0.0f ? "Negative" : "Zero";
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, HeroOrientTimelessStep, testing::Values(0.0f, -1.0f), TimelessName);
 
 TEST_F(HeroOrientTrack, theStickEndActionPlaysTheMovementActionOfThePosture) {
     Step(0, kNowhere, kNowhere, 0.1f, -1, afterA);
@@ -164,6 +255,8 @@
     Start(1);
     Frame();
     AI_Test_ExpectVec(Where(), {0.2f, 0.0f, 0.0f}, "no wall: the step goes on");
+    Frame();
+    AI_Test_ExpectVec(Where(), {0.4f, 0.0f, 0.0f}, "and on");
     EXPECT_EQ(HV::mb_WallingAllowed(Vars()), 1);
 }
 
@@ -247,46 +340,55 @@
 // The escape compares the wall's normal with the entry's sight: a head-on
 // entry leaves on a wall within 30 degrees of it, a side entry on one
 // farther round, once the step's time has passed since the last touch.
-TEST_F(HeroWallRunEscape, anAlignedWallHandsTheHeroToTheWallingTrackWhichReachesTheWallAtOnce) {
+struct EscapeCase {
+    const char *name;
+    float degrees;
+    bool headOn;
+    float touchedAgo; // seconds before the frame; negative: long ago
+    int32_t current;  // the hero's current action word
+    int32_t state;    // after the frame: 1052 run up, 1056 side run, 1051 still orienting
+    int32_t run;      // the walling track's action, when it took over
+
+    friend void PrintTo(const EscapeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class HeroWallRunEscapeRule : public HeroWallRunEscape, public testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(HeroWallRunEscapeRule, onlyAnAlignedWallHandsTheHeroToTheWallingTrackWhichReachesTheWallAtOnce) {
+    const EscapeCase &c = GetParam();
     LoadWalling();
-    const MATH_tdst_Vector ahead{0.0f, -1.0f, 0.0f};
-    const struct {
-        const char *what;
-        float degrees;
-        bool headOn;
-        float touchedAgo; // seconds before the frame; negative: long ago
-        int32_t current;  // the hero's current action word
-        int32_t state;    // after the frame: 1052 run up, 1056 side run, 1051 still orienting
-        int32_t run;      // the walling track's action, when it took over
-    } cases[] = {
-        {"head-on, wall straight ahead", 0.0f, true, -1.0f, 3, 1052, 77},
-        {"side run, wall met at 45 degrees", 45.0f, false, -1.0f, 3, 1056, 94},
-        {"head-on, wall at 45 degrees", 45.0f, true, -1.0f, 3, 1051, 0},
-        {"side run, wall straight ahead", 0.0f, false, -1.0f, 3, 1051, 0},
-        {"head-on, touched 0.1 s before the step's 0.4 s", 0.0f, true, 0.0f, 3, 1051, 0},
-        {"head-on, still in the approach (47)", 0.0f, true, -1.0f, 47, 1051, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        HV::mf_WallContactTime(Vars()) = c.touchedAgo < 0.0f ? 0.0f : GameTime - c.touchedAgo;
-        StartWallRun(c.degrees, c.headOn, ahead);
-        HV::mi_CurrentAction(Vars()) = c.current;
-        Frame();
-        EXPECT_EQ(HV::mi_BhvId(Vars()), c.state);
-        if (c.state == 1051) {
-            ASSERT_NE(Track2(), nullptr);
-            EXPECT_EQ(Track2()->pfn_Native, &Vantor_bhv_OrientToObject) << "the step goes on";
-            AI_Test_ExpectVec(Where(), {0.5f, 0.0f, 0.0f}, "a quarter of the step");
-        } else {
-            EXPECT_EQ(Track2(), walling);
-            EXPECT_EQ(Action(), c.run) << "the run started this frame";
-        }
-        if (c.current == 47) {
-            EXPECT_FLOAT_EQ(HV::mf_WallContactTime(Vars()), GameTime) << "the touch is stamped";
-        }
-        Vars()->apst_TrackFunction[2] = nullptr;
-    }
-}
+    HV::mf_WallContactTime(Vars()) = c.touchedAgo < 0.0f ? 0.0f : GameTime - c.touchedAgo;
+    StartWallRun(c.degrees, c.headOn, {0.0f, -1.0f, 0.0f});
+    HV::mi_CurrentAction(Vars()) = c.current;
+    Frame();
+    EXPECT_EQ(HV::mi_BhvId(Vars()), c.state);
+    if (c.state == 1051) {
+        ASSERT_NE(Track2(), nullptr);
+        EXPECT_EQ(Track2()->pfn_Native, &Vantor_bhv_OrientToObject) << "the step goes on";
+        AI_Test_ExpectVec(Where(), {0.5f, 0.0f, 0.0f}, "a quarter of the step");
+    } else {
+        EXPECT_EQ(Track2(), walling);
+        EXPECT_EQ(Action(), c.run) << "the run started this frame";
+    }
+    if (c.current == 47) {
+        EXPECT_FLOAT_EQ(HV::mf_WallContactTime(Vars()), GameTime) << "the touch is stamped";
+    }
+}
+
+// "Touched lately" is 0.1 s before the frame's time, within the step's 0.4 s.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, HeroWallRunEscapeRule,
+    testing::Values(
+        EscapeCase{"HeadOnWallStraightAhead", 0.0f, true, -1.0f, 3, 1052, 77},
+        EscapeCase{"SideRunWallAt45Degrees", 45.0f, false, -1.0f, 3, 1056, 94},
+        EscapeCase{"HeadOnWallAt40Degrees", 40.0f, true, -1.0f, 3, 1051, 0},
+        EscapeCase{"HeadOnWallAt45Degrees", 45.0f, true, -1.0f, 3, 1051, 0},
+        EscapeCase{"SideRunWallStraightAhead", 0.0f, false, -1.0f, 3, 1051, 0},
+        EscapeCase{"SideRunWallAt20Degrees", 20.0f, false, -1.0f, 3, 1051, 0},
+        EscapeCase{"HeadOnTouchedLately", 0.0f, true, 0.0f, 3, 1051, 0},
+        EscapeCase{"SideRunTouchedLately", 45.0f, false, 0.0f, 3, 1051, 0},
+        EscapeCase{"HeadOnStillInTheApproach47", 0.0f, true, -1.0f, 47, 1051, 0}),
+    testing::PrintToStringParamName());
 
 TEST_F(HeroWallRunEscape, withoutTheWallingTrackTheEscapeReturnsTheHeroToMovement) {
     HV::mf_WallContactTime(Vars()) = 0.0f;
